The start-up tests try Retry only against a server that stays away, so it opens nothing. The case Retry exists for is unchecked: the server is down at the first attempt and answers again by the time the user retries. Please cover it. The shared database should open after a single prompt, without the connection editor, and the settings should still name the server. Later tests must find the server running.

The comment on the existing rows sums up what is pinned down today: Retry followed by Quit is asked twice and opens nothing, Local opens local data, and Edit opens the server that the editor writes. Retry therefore appears only as a step that fails again. If `ServerStartup::open` treated Retry as another prompt without connecting again, the Retry row would probably still pass, because two prompts and no database is what it expects. A shop whose server PC is switched on a minute late depends on the other outcome.

Another row in the table would not fit well. The rows vary a list of answers, while this case needs the outside world to change between two attempts. I could let the chooser write working settings before it answers Retry, but that would imitate Edit and leave open whether the same connection is tried again. `PgServer` already has `halt` and `resume` for tests of a lost connection, so I use them in a separate test. `ServerEnv` supplies a fresh database whose connection is saved in the settings, and the test sets the configured kind to PostgreSQL before it stops the server.

The chooser is the right moment to bring the server back, because it runs after the first attempt has failed and before the next one. On its first call it resumes the server and returns Retry. With the scripted answers {Retry, Quit} and a host that never answers, the outcome is two reasons and `ok` false. In the new test the first reason is followed by a server that answers, so I expect one reason, `ok` true and `Database::isServer()` true. If Retry did not connect again, a second prompt would get Quit, and the check on `r.ok` would fail instead of the test looping forever.

The stopped server is shared by the tests of the run, so it must not stay down. If `open` returned without asking anything, `reasons` would be empty and the chooser would never have resumed the server, so the test resumes it itself before any check on the result. If `resume` fails inside the chooser, it answers Quit and the test reports the text in `why`. I keep the results of `halt` and `resume` in variables before `QVERIFY2` reads `why`, so the message does not depend on the order in which macro arguments are evaluated. Where the server binaries are missing, `KAIDAN_REQUIRE_SERVER` skips the test.

Beyond the open database, the test should pin down that the prompt carries the connection failure text, that the editor is not called, and that `configuredKind()` is still `Postgresql`. I leave `r.notice` alone, because I would have to check first whether opening a server may set one. The comment at the top describes a single test with scripted answers, so it has to mention the second test as well. `cleanup` already resets both hooks, so the new lambdas do not outlive their test.

@@ -1,9 +1,10 @@
 /*
  * Exercises ServerStartup::open when the saved settings name a PostgreSQL server that cannot be
  * reached. setChooser and setEditor replace the choice prompt and the settings editor with
- * lambdas, and the chooser is fed a scripted list of answers. The test then checks whether a
- * database opened, whether it is the server, how often the choice was offered and what the result
- * carries. cleanup resets both hooks to empty so later tests do not see them.
+ * lambdas. One test feeds the chooser a scripted list of answers, then checks whether a database
+ * opened, whether it is the server, how often the choice was offered and what the result carries.
+ * The other stops a running server and starts it again from the chooser, so that Retry succeeds.
+ * cleanup resets both hooks to empty so later tests do not see them.
  */
 #include "AppPaths.h"
 #include "Database.h"
@@ -27,6 +28,42 @@
     {
         ServerStartup::setChooser({});
         ServerStartup::setEditor({});
+    }
+
+    // The server is down at the first attempt and back when the user retries: the same settings
+    // then open it, with one prompt and without the editor.
+    void retryOpensTheServerOnceItIsBack()
+    {
+        KAIDAN_REQUIRE_SERVER();
+        ServerEnv server;
+        QVERIFY2(server.error.isEmpty(), qPrintable(server.error));
+        QVERIFY(ServerSettings::setConfiguredKind(ServerSettings::Kind::Postgresql));
+        QString why;
+        const bool halted = PgServer::halt(&why);
+        QVERIFY2(halted, qPrintable(why));
+
+        QStringList reasons;
+        bool resumed = false;
+        // Only the first prompt brings the server back; a second one would end the start-up.
+        ServerStartup::setChooser([&](const QString &reason) {
+            reasons << reason;
+            if (reasons.size() > 1)
+                return Choice::Quit;
+            resumed = PgServer::resume(&why);
+            return resumed ? Choice::Retry : Choice::Quit;
+        });
+        int edits = 0;
+        ServerStartup::setEditor([&] { ++edits; });
+        const Database::OpenResult r = ServerStartup::open();
+        if (reasons.isEmpty()) // never asked: later tests still need the server
+            resumed = PgServer::resume(&why);
+        QVERIFY2(resumed, qPrintable(why));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(Database::isServer());
+        QCOMPARE(int(reasons.size()), 1);
+        QVERIFY2(reasons.first().contains(QStringLiteral("连接不上数据库服务器")), qPrintable(reasons.first()));
+        QCOMPARE(edits, 0);
+        QCOMPARE(ServerSettings::configuredKind(), ServerSettings::Kind::Postgresql);
     }
 
     // Each row lists the answers in order and the expected ok and server flags. Retry then Quit is
